The composition table window has no way to look up an ingredient by name, so in a long table the user has to scroll and read row by row.

Add a find feature, opened from a toolbar button or with Ctrl+F on the grid. While a cell is being edited, Ctrl+F should only beep. Typing part of a name, ignoring case and spaces, should move the cursor to a matching row. The user should be able to step forwards and backwards with wrap-around, see the match count, and close with Esc. The found row must stay marked while the user types.

The window shows one row per ingredient, and the code in front of me offers only positional ways to reach a row. A left press on the row header takes the row under the mouse, keeps the column but raises it to at least kCompFirstNutrientCol, sets the cursor and syncs the view. That works when the row is on screen. For a row far down the table, the user must scroll and read names, although the model already returns the name of any row through nameOf.

The need is therefore a search that ends in the same cursor move as the header click. Nothing new is required of the model: grid.rows() and nameOf supply the candidates, and setCursor followed by syncCursor puts the cursor there. I move the column rule from the header branch into putCursorOnRow, so that the click and the search cannot drift apart. The header branch keeps its result, including the case where there is no nutrient column and the cursor stays where it is.

The class declaration is in a header that I leave alone, so I cannot give the window a new member or method. I put the feature into a small QWidget subclass, FindStrip, in the anonymous namespace. It holds the box, the result label and the buttons, together with references to the model, the grid view and the messages. The window finds it again by object name through findStripOf. The static_cast there is sound because the constructor gives that name to this one object only.

I considered placing the box directly in the toolbar. The toolbar already carries ten buttons, and a text box, a label and two step buttons would widen it for everyone. A strip under the grid that stays hidden until asked for costs one toolbar button and leaves the table its full height otherwise. The button caption names the shortcut, as the duplicate button does with Ctrl-C, so users can discover it.

Matching compares folded text: toCaseFolded and then every space removed, on both the typed text and the name. Ingredient names are often typed with different spacing, and a search that fails over one space would be irritating. Text that consists only of spaces folds to nothing. It then counts as an empty search, with no matches and an empty label, instead of matching every row.

One function, go, handles all movement, and its step argument decides where to look. Typing passes 0, which accepts the current row if it already matches, so adding letters does not jump away from a row that is still right. The next command passes 1 and starts one row below, while the previous command passes -1 and takes the last match above the cursor. The matching rows are collected in ascending order, so std::lower_bound finds each of these, and running off either end wraps to the other.

Take rows 1 to 5 named 옥수수, 대두박, 옥수수 글루텐, 소맥피 and 옥수수 주정박, with the cursor on row 2. Today Ctrl+F has no branch of its own in keyDown, so the cursor gets no help in reaching row 3. With the strip open, the text 옥수수 matches rows 1, 3 and 5. The first match at or below row 2 is row 3, and the label reads 2/3. Enter goes to row 5 with 3/3, Enter again wraps to row 1 with 1/3, and Shift+Enter from there goes back to row 5.

Focus is the part most easily done wrong. The FocusOut branch calls model.focusOut() unless the focus went to the grid or one of its children, and the model colours the selected row's category and name cells only while it counts as focused. If the find box counted as leaving the table, the row just found would lose its marking exactly while the user is looking for it. sharesFocus keeps the old test and adds the box as a third place that belongs to the table.

That exception needs a counterpart, because focus can also leave the box for somewhere else, and the grid receives no event then. The window's filter therefore watches the box too. On FocusOut it applies the same test and calls focusOut() when the focus has really gone. On FocusIn it calls focusIn() if the model is not focused, which covers coming back from another window. The filter is the window itself rather than the strip, so the destructor can take it off alongside the grid's filter before the model is destroyed.

An open cell editor needs care as well. The step buttons take focus only by Tab, so a click on them does not end an edit by itself, and moving the cursor under an open editor would be wrong. Both open and go first call finishEdit when the view is editing, and they stop if the checks refuse the value. GridView keeps the editor open with its text in that case. Ctrl+F pressed during an edit is consumed with a beep, so it neither ends the edit nor reaches the editor.

The keys in the box are few. Enter and Down step forwards, Shift+Enter and Up step backwards, Escape closes the strip, and Ctrl+F selects the text again. All other keys go to the line edit, so ordinary editing of the search text works. dismiss gives the grid the focus before it hides the strip, because hiding a focused widget first would let Qt pick the next widget in the tab order. I avoid function keys for stepping, since the main menu probably assigns some of them.

The count must not go stale. Adding, deleting or renaming an ingredient changes the matches, and moving the cursor changes the position in them. I call showCount from the model's change callback after refreshView, and from the existing currentChanged connection that repaints the headers. When the cursor is on a row that does not match, the label gives only the total, for example 3개. showCount returns at once while the strip is hidden, so a cursor move costs nothing extra for users who never open it. With the strip open it is one pass over the names, which is acceptable for a table of this kind.

When nothing matches, the label says so and both step buttons are disabled. Typing does not beep, because a half-typed name often matches nothing for a moment. Enter does beep, since the user explicitly asked for a move that cannot happen. The cursor stays where it was in both cases. After a successful move I also call scrollTo on the current index, because the matching row may already be current but scrolled out of view, in which case syncing the cursor alone might not bring it back.

A test should build the window with a few ingredients, check that the strip starts hidden, open it with Ctrl+F and type a partial name with different case and spacing. It should then pin the cursor row and label after typing, after Enter past the last match and after Shift+Enter past the first. Further checks are that model.hasFocus() stays true while the box has the focus, that Escape returns the focus to the grid, that an unmatched text leaves the cursor alone, and that deleting a matching ingredient updates the count. A plain and a Shift click on the row header should also be covered, because the plain click now goes through the shared function.

@@ -2,8 +2,9 @@
  * A Qt widget that shows a CompositionWindowModel's grid through a GridView and turns toolbar
  * buttons, keys, mouse presses and menu picks into model calls. The constructor builds the
  * toolbar, hands the model its callbacks (name questions, grid focus, change notification), sets
- * the grid's edit and key hooks, and installs one event filter on the grid, its viewport and its
- * row header, which eventFilter tells apart by the watched object. After each model command
+ * the grid's edit and key hooks, and installs one event filter on the grid, its viewport, its
+ * row header and the find box, which eventFilter tells apart by the watched object. The find strip
+ * under the grid, hidden until asked for, looks ingredients up by name. After each model command
  * refreshView redraws the grid and sets the save button from model.saveEnabled(). The table is
  * loaded on first show, not in the constructor, and the destructor clears the callbacks that
  * capture this.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/startup.h"
 #include "ui/document_windows.h"
@@ -57,6 +61,186 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Puts the cursor on an ingredient row. It keeps its column but is at least the first nutrient
+// column, so it never lands on the category or name columns; with no nutrient column it stays
+// where it is.
+void putCursorOnRow(GridView& view, int row) {
+    Grid& grid = view.grid();
+    const int col = std::max(grid.col(), kCompFirstNutrientCol);
+    if (col >= grid.cols()) return;
+    grid.setCursor(row, col);
+    view.syncCursor();
+}
+
+// A name as the search compares it: without case and without spaces.
+QString folded(const QString& text) {
+    QString result = text.toCaseFolded();
+    result.remove(QLatin1Char(' '));
+    return result;
+}
+
+// The object name by which the window finds its strip again.
+constexpr const char* kFindStripName = "pic찾기";
+
+// The strip under the grid that looks an ingredient up by a part of its name. It reads the names
+// from the model and moves the grid's cursor. The window's eventFilter watches the box and hands
+// its keys to boxKey.
+class FindStrip : public QWidget {
+public:
+    FindStrip(CompositionWindowModel& model, GridView& view, Messages& messages, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view), messages_(messages) {
+        setObjectName(QString::fromUtf8(kFindStripName));
+        auto* strip = new QHBoxLayout(this);
+        strip->setContentsMargins(6, 4, 6, 4);
+        strip->setSpacing(4);
+        txt원료 = new QLineEdit(this);
+        txt원료->setObjectName(QStringLiteral("txt찾기"));
+        txt원료->setPlaceholderText(QStringLiteral("원료명의 일부"));
+        txt원료->setMaximumWidth(240);
+        cmd이전 = textButton("이전", "cmd찾기_이전", this);
+        cmd다음 = textButton("다음", "cmd찾기_다음", this);
+        lbl결과 = new QLabel(this);
+        lbl결과->setObjectName(QStringLiteral("lbl찾기_결과"));
+        cmd찾기_닫기 = textButton("찾기 닫기(Esc)", "cmd찾기_닫기", this);
+        strip->addWidget(new QLabel(QStringLiteral("원료 찾기:"), this));
+        strip->addWidget(txt원료, 1);
+        strip->addWidget(cmd이전);
+        strip->addWidget(cmd다음);
+        strip->addWidget(lbl결과);
+        strip->addStretch(1);
+        strip->addWidget(cmd찾기_닫기);
+        QObject::connect(txt원료, &QLineEdit::textChanged, this, [this] { go(0); });
+        QObject::connect(cmd이전, &QPushButton::clicked, this, [this] { go(-1); });
+        QObject::connect(cmd다음, &QPushButton::clicked, this, [this] { go(1); });
+        QObject::connect(cmd찾기_닫기, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    QLineEdit* txt원료;
+    QPushButton* cmd이전;
+    QPushButton* cmd다음;
+    QLabel* lbl결과;
+    QPushButton* cmd찾기_닫기;
+
+    // Shows the strip with the last search selected, ready to be typed over.
+    void open() {
+        if (!editEnded()) return;
+        show();
+        txt원료->setFocus(Qt::ShortcutFocusReason);
+        txt원료->selectAll();
+        showCount();
+    }
+
+    // The grid takes the focus first, so hiding the strip does not pass it to another widget.
+    void dismiss() {
+        view_.setFocus();
+        hide();
+    }
+
+    // Moves the cursor to a matching row: step 0 the current row or the next one below, 1 the next
+    // one, -1 the previous one. Past the last or first match it goes on from the other end.
+    void go(int step) {
+        if (!editEnded()) return;
+        const std::vector<int> rows = matches();
+        if (rows.empty()) {
+            // Typing does not beep: a name typed halfway may match nothing yet.
+            if (step != 0) messages_.beep();
+            showCount();
+            return;
+        }
+        const int current = model_.grid.row();
+        int target;
+        if (step < 0) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+            target = it == rows.begin() ? rows.back() : *std::prev(it);
+        } else {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), current + step);
+            target = it == rows.end() ? rows.front() : *it;
+        }
+        putCursorOnRow(view_, target);
+        // The row may have been current already but scrolled out of view.
+        view_.scrollTo(view_.currentIndex());
+        showCount();
+    }
+
+    // The place of the current row among the matches, or only their number when it is none of them.
+    void showCount() {
+        if (isHidden()) return;
+        const std::vector<int> rows = matches();
+        cmd이전->setEnabled(!rows.empty());
+        cmd다음->setEnabled(!rows.empty());
+        if (folded(txt원료->text()).isEmpty()) {
+            lbl결과->clear();
+            return;
+        }
+        if (rows.empty()) {
+            lbl결과->setText(QStringLiteral("찾는 원료가 없습니다."));
+            return;
+        }
+        const int count = static_cast<int>(rows.size());
+        const auto it = std::find(rows.begin(), rows.end(), model_.grid.row());
+        if (it == rows.end())
+            lbl결과->setText(QStringLiteral("%1개").arg(count));
+        else
+            lbl결과->setText(QStringLiteral("%1/%2").arg(static_cast<int>(it - rows.begin()) + 1).arg(count));
+    }
+
+    // A key pressed in the box; true when it was a command of the search.
+    bool boxKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go((event.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                go(1);
+                return true;
+            case Qt::Key_Up:
+                go(-1);
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            case Qt::Key_F:
+                if (!(event.modifiers() & Qt::ControlModifier)) return false;
+                txt원료->selectAll();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the focus is on the grid, on one of its children (its cell editor) or in the box.
+    // In all three the table counts as focused, so the current row keeps its marking.
+    bool sharesFocus() const {
+        const QWidget* now = QApplication::focusWidget();
+        return now && (now == &view_ || view_.isAncestorOf(now) || now == txt원료);
+    }
+
+private:
+    // False when an open cell editor holds a value that its checks refuse.
+    bool editEnded() { return !view_.isEditing() || view_.finishEdit(); }
+
+    // The rows whose name contains the typed text, ascending; none for an empty text.
+    std::vector<int> matches() const {
+        std::vector<int> rows;
+        const QString wanted = folded(txt원료->text());
+        if (wanted.isEmpty()) return rows;
+        for (int row = kCompFirstRow; row < model_.grid.rows(); ++row)
+            if (folded(q(model_.nameOf(row))).contains(wanted)) rows.push_back(row);
+        return rows;
+    }
+
+    CompositionWindowModel& model_;
+    GridView& view_;
+    Messages& messages_;
+};
+
+// The strip of a composition window; its constructor makes exactly one under this name.
+FindStrip* findStripOf(const QWidget* window) {
+    return static_cast<FindStrip*>(window->findChild<QWidget*>(QString::fromUtf8(kFindStripName)));
 }
 
 }  // namespace
@@ -86,6 +270,8 @@
     bar->addWidget(cmd인쇄);
     bar->addSpacing(10);
     for (QPushButton* b : {cmd원료_추가, cmd원료_복제, cmd원료명_수정, cmd원료_삭제}) bar->addWidget(b);
+    QPushButton* cmd찾기 = textButton("찾기(Ctrl-F)", "cmd찾기", pic툴바);
+    bar->addWidget(cmd찾기);
     bar->addSpacing(10);
     bar->addWidget(cmd엑셀저장);
     bar->addWidget(cmd가져오기);
@@ -101,6 +287,9 @@
     layout->setSpacing(0);
     layout->addWidget(pic툴바);
     layout->addWidget(fGrid, 1);
+    auto* strip = new FindStrip(model, *fGrid, main.messages(), this);
+    layout->addWidget(strip);
+    QObject::connect(cmd찾기, &QPushButton::clicked, this, [strip] { strip->open(); });
     // Runs after every child exists, so the toolbar buttons, grid and headers all get the screen
     // font, not only the window.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(screenFont());
@@ -116,7 +305,11 @@
     model.askName = [this](const NameQuestion& question) { return askName(question); };
     model.focusTable = [this] { fGrid->setFocus(); };
     // The table is shown again whenever a command of the model has ended.
-    model.changed.listen([this] { refreshView(); });
+    // The command may have added, renamed or removed a match of the search.
+    model.changed.listen([this, strip] {
+        refreshView();
+        strip->showCount();
+    });
 
     GridEditHooks& edit = fGrid->editHooks();
     edit.startEdit = [this](int row, int col) { return model.editor().startEdit(row, col); };
@@ -147,16 +340,18 @@
         return true;
     };
     // The headers are repainted whenever the current cell moves, so whatever they draw for the
-    // cursor follows it.
-    QObject::connect(fGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // cursor follows it; so does the place among the matches that the find strip shows.
+    QObject::connect(fGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, strip] {
         fGrid->horizontalHeader()->viewport()->update();
         fGrid->verticalHeader()->viewport()->update();
+        strip->showCount();
     });
-    // One filter watches the grid, its viewport and its row header; eventFilter branches on which
-    // of them sent the event.
+    // One filter watches the grid, its viewport, its row header and the find box; eventFilter
+    // branches on which of them sent the event.
     fGrid->installEventFilter(this);
     fGrid->viewport()->installEventFilter(this);
     fGrid->verticalHeader()->viewport()->installEventFilter(this);
+    strip->txt원료->installEventFilter(this);
 
     QObject::connect(cmd저장, &QToolButton::clicked, this, [this] { cmd저장_Click(); });
     QObject::connect(cmd인쇄, &QToolButton::clicked, this, [this] { cmd인쇄_Click(); });
@@ -187,6 +382,7 @@
     // The callbacks capturing this are emptied before the members, model included, are destroyed,
     // so the model holds no pointer back into this window.
     fGrid->removeEventFilter(this);
+    findStripOf(this)->txt원료->removeEventFilter(this);
     model.askName = nullptr;
     model.focusTable = nullptr;
     model.changed.listen(nullptr);
@@ -221,6 +417,14 @@
     if (key == Qt::Key_C && (modifiers & Qt::ControlModifier)) {
         // Ctrl+C is consumed even while editing, so the cell editor never receives it.
         if (!editing) cmd원료_복제_Click();
+        return true;
+    }
+    if (key == Qt::Key_F && (modifiers & Qt::ControlModifier)) {
+        // Ctrl+F is always consumed; while a cell is being edited it only beeps.
+        if (editing)
+            main_.messages().beep();
+        else
+            findStripOf(this)->open();
         return true;
     }
     if (!editing && key == Qt::Key_Delete) {
@@ -278,10 +482,9 @@
             model.focusIn();
             fGrid->refresh();
         } else if (type == QEvent::FocusOut) {
-            QWidget* now = QApplication::focusWidget();
-            // Focus moving to one of the grid's own children, such as its cell editor, does not
-            // count as leaving the grid.
-            if (!now || (now != fGrid && !fGrid->isAncestorOf(now))) {
+            // Focus moving to one of the grid's own children, such as its cell editor, or to the
+            // find box does not count as leaving the grid.
+            if (!findStripOf(this)->sharesFocus()) {
                 model.focusOut();
                 fGrid->refresh();
             }
@@ -335,14 +538,7 @@
             if (mouse->modifiers() & Qt::ShiftModifier) {
                 model.setSelectionEnd(row);
             } else {
-                // The cursor keeps its column but is at least the first nutrient column, so a
-                // header click never lands it on the category or name columns; with no nutrient
-                // column it stays where it is.
-                const int col = std::max(model.grid.col(), kCompFirstNutrientCol);
-                if (col < model.grid.cols()) {
-                    model.grid.setCursor(row, col);
-                    fGrid->syncCursor();
-                }
+                putCursorOnRow(*fGrid, row);
             }
             fGrid->verticalHeader()->viewport()->update();
             fGrid->horizontalHeader()->viewport()->update();
@@ -350,6 +546,20 @@
         // Every press or double-click on the row header is consumed here, so the header's own
         // selection behaviour never runs.
         return true;
+    }
+    FindStrip* strip = findStripOf(this);
+    if (strip && watched == strip->txt원료) {
+        // The table counts as focused while the box is, so the row found stays marked.
+        if (type == QEvent::FocusIn && !model.hasFocus()) {
+            model.focusIn();
+            fGrid->refresh();
+        } else if (type == QEvent::FocusOut && !strip->sharesFocus()) {
+            model.focusOut();
+            fGrid->refresh();
+        } else if (type == QEvent::KeyPress) {
+            return strip->boxKey(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
